AppendTextDurably promises to return once the text is on stable storage, yet for a file it has just created it only syncs the file. The new file's entry in its folder may still be unsaved, so a power cut can lose the whole file after the call has returned true.

When the append finds no file and creates one, success should also mean that its folder entry has been synced, including when the path is a link to a missing target. If that cannot be done, return false, but accept file systems that do not support syncing folders. Appending to an existing file should behave as it does today.

AppendTextDurably opens the path with O_CREAT in its flags, so one call covers both an existing file and a missing one, and the function never learns which case it had. It ends with `fsync(file.Get()) == 0`. On POSIX that covers the file's data and its own metadata, but not necessarily the directory entry that gives the file its name. For an existing file this is normally enough. For a file created a moment earlier, the data can be on disk while the name is not, and after a crash the record is gone.

This matters because the declaration says the function returns once the text is on stable storage. The backup folder record is written through it, one line holding a folder and its mount point, so the first line ever recorded is the one at risk. The remedy is to fsync the containing folder as well, once the file's own fsync has succeeded.

I only want to do that when the file was missing. Syncing the folder on every append would be simpler, but it adds a second sync to each call. It would also turn an append to an existing file into a failure when the folder can be searched but not read, because the folder has to be opened for reading. So I open first without O_CREAT, and only when that fails with ENOENT do I open again with O_CREAT and mode 0600. If another process creates the file between the two opens, the second open simply uses it, and the extra folder sync does no harm. Any other error from the first open leaves the descriptor invalid, and the function returns false as before.

Finding the right folder needs some care. Cutting the given path at its last slash fails for a bare relative name, and it picks the wrong folder when the path is a dangling link, because O_CREAT then creates the target wherever the link points. By the time of the folder sync the file exists, so realpath can resolve it to an absolute path without links, and the parent of that path is the folder that gained the entry.

IdentifyFolder already contains both pieces: the realpath call with its `std::free`, and the step from a path to its parent, with the special case for a slash at index 0. Rather than write them a second time, I move them into two small helpers, RealPathOf and ParentOf, and let IdentifyFolder use them. Its results do not change: a failed realpath still gives `std::nullopt`, "/home/a" still has the parent "/home", and "/home" still has "/".

Take "/data/rec/folders.txt", not yet present, and the text "two\n". Today the single open creates the file, four bytes are written, the file is synced, and the result is true with nothing asked about "/data/rec". With the new code the first open fails with ENOENT, the second creates the file, and after the file's fsync the last slash is found at index 9, so "/data/rec" is opened and synced before true is returned. If instead "/data/rec/folders.txt" is a link to a missing "/mnt/b/folders.txt", the folder synced is "/mnt/b".

Some file systems cannot sync a directory and answer EINVAL. Nothing more can be asked of them, so I count that as success; otherwise a first append there would start to report failure. Any other fsync error, or a folder that cannot be opened, gives false. The text may already be in the file at that point, so false means that durability is not confirmed, not that nothing was written. A caller that retries on false could therefore append the text twice.

A unit test cannot easily show survival of a power cut, but it can pin down the rest. A first append should create the file with exactly the given text, a second should add to it, and a dangling link should end with the text in its target. Creating a file in a folder with mode 0300 should return false for an ordinary user, while appending to an existing file there should still return true. IdentifyFolder should keep giving the same mount point for a nested folder.

@@ -133,23 +133,48 @@
     return FolderIdentity{{}, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+namespace {
+
+// The canonical absolute path, starting with '/' and free of links; empty when it has none.
+std::string RealPathOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// For "/home/a", rfind gives 5 and the parent is "/home". For "/home" the slash is at 0, so the
+// parent is "/".
+std::string ParentOf(const std::string& real) {
+    const std::size_t slash = real.rfind('/');
+    return slash == 0 ? std::string("/") : real.substr(0, slash);
+}
+
+// Pushes the folder entry of the existing file `path` to storage. Links are resolved first: a
+// file created through a dangling link has its entry in the target's folder.
+bool SyncEntryOf(const std::string& path) {
+    const std::string real = RealPathOf(path);
+    if (real.empty()) return false;
+    UniqueFd folder(open(ParentOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return false;
+    // EINVAL comes from a file system that cannot sync folders: nothing more can be asked of it.
+    return fsync(folder.Get()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 // The mount point is the highest ancestor still on the folder's device: one stat per level.
 std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // realpath gives a canonical absolute path starting with '/', which the upward walk below
-    // relies on.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    std::string real(resolved);
-    std::free(resolved);
+    // The upward walk below relies on the path being canonical and absolute.
+    const std::string real = RealPathOf(path);
+    if (real.empty()) return std::nullopt;
     struct stat info {};
     if (stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     FolderIdentity identity{real, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     while (identity.mountPoint != "/") {
-        const std::size_t slash = identity.mountPoint.rfind('/');
-        // For "/home/a", rfind gives 5 and the parent is "/home". For "/home" the slash is at 0,
-        // so the parent is "/".
-        const std::string parent = slash == 0 ? std::string("/") : identity.mountPoint.substr(0, slash);
+        const std::string parent = ParentOf(identity.mountPoint);
         struct stat above {};
         // A parent on another device, or one that cannot be stat'ed, stops the walk at the last
         // folder reached.
@@ -160,8 +185,13 @@
 }
 
 bool AppendTextDurably(const std::string& path, const std::string& text) {
-    // A missing file is created with mode 0600, and O_APPEND places each write at the current end.
-    UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // O_APPEND places each write at the current end. The first open does not create, which tells
+    // whether the file was missing; a missing file is then created with mode 0600.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int opened = open(path.c_str(), flags);
+    const bool missing = opened < 0 && errno == ENOENT;
+    if (missing) opened = open(path.c_str(), flags | O_CREAT, 0600);
+    UniqueFd file(opened);
     if (!file.Valid()) return false;
     std::size_t written = 0;
     while (written < text.size()) {
@@ -171,8 +201,10 @@
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
-    // Success is reported only once fsync has pushed the data to storage.
-    return fsync(file.Get()) == 0;
+    // Success is reported only once fsync has pushed the data to storage and, for a new file, its
+    // folder entry too: without the entry a crash could lose the whole file.
+    if (fsync(file.Get()) != 0) return false;
+    return !missing || SyncEntryOf(path);
 }
 
 namespace {
